The block digest tests claim to cover a digest that reads its file in several pieces. Their file is 10000 bytes, however, while the digest reads in 1 MiB pieces, so a fault at a piece boundary would pass unnoticed. The digest of a file under a header that is not written yet has no test here at all. Please cover digests that end inside a piece, at the end of one and beyond it, for a file as it stands. Also cover the digest under a new header, including a missing file. A wrong digest makes a sound block look damaged.

The digest test writes a 10000-byte file and computes the digest for several values of `used_size`, comparing each with a SHA-256 taken independently over the same bytes. The comments in its table say that 4096 + 32 is exactly one read piece and that 9000 takes several pieces with a partial last one. Those comments assume a 4096-byte piece. `store/block_format.h` says that `calculate_cache_block_hash` reads in 1 MiB pieces, so they no longer describe what happens.

The consequence is more than a stale comment. With `used_size` 9000 the digest covers the bytes from 32 to 9000, which is 8968 bytes and fits easily into a single 1 MiB read. The same holds for the 20000 case, because the file ends at 10000. None of the present cases needs a second full read, so a loop that stopped after its first piece, or mishandled a short piece after a full one, would still satisfy every comparison.

The test content has a second weakness that matters as soon as the file grows. Each byte is `i * 7` cut to eight bits, a pattern that repeats every 256 bytes. Since 1 MiB is a multiple of 256, all full pieces read from the same starting offset would hold identical bytes. A digest that hashed the first piece twice instead of moving on to the second would then give the right answer. A larger file alone is therefore not enough, and the pattern has to change as well.

I use `i % 251` instead. 1 MiB leaves a remainder of 149 when divided by 251, so the second piece starts at a different point of the pattern from the first, and two pieces leave a remainder of 47, so the third differs again. A piece that is repeated, skipped or taken out of turn now changes the hashed bytes. The pattern stays deterministic, so a failing case can be reproduced from the source alone.

The file becomes two and a half pieces long, 2621440 bytes. That is enough for one full piece, two full pieces with a partial one, and a `used_size` beyond the end, without writing anything near the size of a real cache block. I name the piece size `kPiece` in the fixture and write the table entries in terms of it, so that the intent of each entry can be read off. `block_format.h` gives the piece size only in a comment, not as a constant, so the test has to state its own value and say where it comes from.

For the digest of the file as it stands, the small cases remain: 80 for an empty block, 4128 and 9000 inside one piece, and 32 and 0 for no bytes at all. The new boundaries are `kPiece + 32`, where the digest covers exactly 1 MiB, and `kPiece + 33`, where it covers one byte more and has to read again. With `2 * kPiece + 9000` it covers two full pieces and 8968 further bytes. With `3 * kPiece` the file is shorter than `used_size`, and the expected digest stops at the file's 2621440 bytes, which is the rule the 20000 case checks today.

The other gap is `calculate_block_hash_under`. It answers what digest a file will have once a given header is its header: the header's own bytes from offset 32, then the file's bytes from 80 to the header's `used_size`. A caller probably uses it to put the right digest into a header before writing that header. An error here would store a digest that does not match the block, and the mismatch would show up only when the block is checked later.

The expected value for that function should not come from the code under test. I copy the file's bytes in memory, lay the header over the first 80 and hash from 32 with `imatest::sha256`. That is the stated definition taken literally, so it also settles the case where `used_size` lies beyond the end of the file. Comparing the two digest functions with each other would be shorter, but a fault in reading code they may share could then hide in both.

The header in that test differs from the file in every covered field, because the file's first 80 bytes are pattern bytes. If the function took the header bytes from the file, every case would fail. I also fill `block_hash` with 0xEE, since that field lies outside the covered range and must not influence the result. For `used_size` 80 the expected digest is that of the 48 header bytes alone. For `kPiece + 80` it is those 48 bytes followed by exactly 1 MiB of the file. I leave out a `used_size` below 80, because the declaration does not say what a header smaller than itself means.

Asking what a digest would be must not alter the file, so the test reads the file back at the end and compares it with what was written. For a missing file, `block_format.h` promises -1, as for the other function, and I check that result on the same path. I do not check the log text of this second failure, because the declaration does not give its wording. That call comes after the existing comparison of trace lines, so that comparison still sees only the line of the first call.

Both tests need the same file, so writing it moves into the `BlockDigest` fixture, which returns the bytes for the expected values. I prefer a helper that a test calls over doing this in `SetUp`, because the missing-file test has no use for a file of this size. The expected end of the data under a header is the smaller of `used_size` and the file size, so `std::min` and its header `<algorithm>` are needed. The opening comment should also say that the tests now cover the digest under a new header.

@@ -1,6 +1,8 @@
-// The block file's name, empty header and digest.
+// The block file's name, empty header and digest, as it stands and under a
+// header not written yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 namespace storetest {
 namespace {
 
+using imacache::calculate_block_hash_under;
 using imacache::calculate_cache_block_hash;
 
 TEST(BlockFormat, EmptyHeaderHoldsVersionUsedSizeAndStartTime) {
@@ -58,13 +61,25 @@
             static_cast<int>(imacache::kLargestChunkRecord));
 }
 
-class BlockDigest : public StoreTest {};
+class BlockDigest : public StoreTest {
+ protected:
+  // The digest reads the file in pieces of 1 MiB (store/block_format.h).
+  static constexpr uint32_t kPiece = 1024 * 1024;
+
+  // Fills path_ with two and a half pieces and returns the bytes. They repeat
+  // every 251, which does not divide a piece: one read twice or skipped shows.
+  Bytes write_pieces() {
+    Bytes bytes(2 * kPiece + kPiece / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    imatest::write_file(path_, std::string(bytes.begin(), bytes.end()), 0600);
+    return bytes;
+  }
+
+  const std::string path_ = std::string(kCacheDir) + "/digest";
+};
 
 TEST_F(BlockDigest, CoversTheBytesFrom32ToUsedSizeAsFarAsTheFileGoes) {
-  const std::string path = std::string(kCacheDir) + "/digest";
-  Bytes bytes(10000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  imatest::write_file(path, std::string(bytes.begin(), bytes.end()), 0600);
+  const Bytes bytes = write_pieces();
 
   struct Case {
     uint32_t used_size;
@@ -72,18 +87,45 @@
   };
   const Case cases[] = {
       {80, 80},         // an empty block: the 48 header bytes after the digest
-      {4096 + 32, 4128},  // exactly one read piece
-      {9000, 9000},     // several pieces, the last one partial
-      {20000, 10000},   // a file shorter than used_size is digested as far as it goes
+      {4096 + 32, 4128},  // part of one read piece
+      {9000, 9000},
+      {kPiece + 32, kPiece + 32},  // exactly one piece
+      {kPiece + 33, kPiece + 33},  // one byte into the second
+      {2 * kPiece + 9000, 2 * kPiece + 9000},  // several pieces, the last one partial
+      {3 * kPiece, 2 * kPiece + kPiece / 2},  // a file shorter than used_size is digested as far as it goes
       {32, 32},         // nothing at all
       {0, 32},
   };
   for (const Case &c : cases) {
     uint8_t digest[32];
-    ASSERT_EQ(calculate_cache_block_hash(path.c_str(), c.used_size, digest), 1) << c.used_size;
+    ASSERT_EQ(calculate_cache_block_hash(path_.c_str(), c.used_size, digest), 1) << c.used_size;
     const Digest want = imatest::sha256(std::span(bytes).subspan(32, c.end - 32));
     EXPECT_EQ(0, std::memcmp(digest, want.data(), 32)) << c.used_size;
   }
+}
+
+TEST_F(BlockDigest, UnderAHeaderCoversItsBytesThenTheFilesFrom80) {
+  const Bytes bytes = write_pieces();
+  block_header header = imacache::empty_block_header(1700000123);
+  // The digest field itself is not covered, whatever it holds.
+  std::memset(header.block_hash, 0xEE, sizeof(header.block_hash));
+  header.start_event = 1;
+  header.last_chunk_seq = 2;
+  header.event_count = 2000;
+  header.duplicate_count = 3;
+
+  // The header alone, part of a piece, one piece, several, past the file's end.
+  for (const uint32_t used_size : {80u, 9000u, kPiece + 80, 2 * kPiece + 9000, 3 * kPiece}) {
+    header.used_size = used_size;
+    Bytes rewritten = bytes;
+    std::memcpy(rewritten.data(), &header, sizeof(header));
+    const size_t end = std::min<size_t>(used_size, rewritten.size());
+    const Digest want = imatest::sha256(std::span(rewritten).subspan(32, end - 32));
+    uint8_t digest[32];
+    ASSERT_EQ(calculate_block_hash_under(path_.c_str(), header, digest), 1) << used_size;
+    EXPECT_EQ(0, std::memcmp(digest, want.data(), 32)) << used_size;
+  }
+  EXPECT_EQ(imatest::read_bytes(path_), bytes);  // the file keeps its own header
 }
 
 TEST_F(BlockDigest, MissingFileFailsWithItsLogLine) {
@@ -92,6 +134,7 @@
   EXPECT_EQ(calculate_cache_block_hash(path.c_str(), 80, digest), -1);
   EXPECT_EQ(imatest::trace_matching("for hash calc"),
             std::vector<std::string>{"calculate_cache_block_hash(): Failed to open " + path + " for hash calc"});
+  EXPECT_EQ(calculate_block_hash_under(path.c_str(), imacache::empty_block_header(1700000123), digest), -1);
 }
 
 }  // namespace
